The menu actions in the application delegate are harder to read than they should be. Hide, Show All and Bring All to Front each repeat the same lookup of the window server and the same check for a missing one, so only one word differs between them. The Quit key check for modal dialogs buries the quit request three levels deep inside the search through the menus. Please remove the repetition, and separate finding the Quit row from acting on it. Behaviour must stay exactly as it is, including doing nothing without a window server.

Three of the handlers in registerMenuActions have the same body. The ones for "hide:", "unhideAllApplications:" and "arrangeInFront:" each take an unused QObject*, ask WindowServer::shared() for the running server, and call one member function when there is one. The only real information in each is the pairing of a selector with hideAll, unhideAll or arrangeInFront. At present that pairing is spread over four lines, and the reader has to compare the bodies to be sure that they do not differ anywhere else.

The null check in those handlers matters. WindowServer::shared() answers null before a server is created, so an action sent at that point has to do nothing. With three copies, that rule is stated three times, and a fourth action of this sort would need a fourth copy. I want the rule to stand once, with the registrations reading as a short table of selectors and commands.

All three server functions are public, take no arguments and return void, so a pointer to member function describes them exactly. A small file-local function, windowServerAction, can take such a pointer and return the handler. Inside the handler the lookup stays where it is today, at the moment the action fires. Fetching the server once during registration and capturing it would be shorter, but it would change behaviour: a server made later would be missed, and one that had gone away would leave a dangling pointer.

I let windowServerAction return auto instead of naming a std::function type. The current code passes lambdas straight to setActionHandler, so returning a lambda hands it the same kind of argument. The new lambda captures the member pointer, which should be no obstacle, because the "openHelp" handler next to these already captures this. A macro or a loop over an array of pairs would also remove the repetition, but for three entries either one is heavier than three plain calls.

The second awkward spot is the end of quitKeyInModalDialog. Two nested loops go through the menus and their items, and a compound condition looks for an item whose action is "terminate:" and whose shortcuts contain the typed key. The QTimer::singleShot call that requests the quit sits inside that condition, with its own check on Application::shared(). Searching and acting are therefore mixed, and the return true in the middle of the loops is easy to overlook.

The question being asked is simply whether any menu has a quit row with this key. I put the part about a single menu into a file-local hasQuitKey, and quitKeyInModalDialog asks it of each entry in mainMenu through std::any_of. When the answer is no, the function returns false early, in the same style as the modal-widget check above it. What remains is a straight line: schedule the quit, then return true. This needs the <algorithm> header, which I include explicitly instead of relying on some Qt header to bring it in.

I considered moving the whole search into one helper that takes the vector of menus. That would keep the nested loops and only relocate them, whereas a predicate on one menu leaves each level with a single job. I also leave the two halves of the condition in their present order, with the action compared first and the shortcuts second. The deferral through a zero-length timer with this as its context object stays too, so terminate() still runs from the event loop after the key has been handled, not from within the key monitor.

Take Ctrl+Q typed into an active alert, assuming that it is a shortcut of the quit row. Under the present lines the inner condition holds at that row, one single-shot timer is started and the function returns true. Under the new lines hasQuitKey answers true for that menu, std::any_of stops there, one timer is started and the result is again true. If two rows matched, both versions would still start only one timer, because the old loops return at the first match and the new code schedules after the search. For Ctrl+W, assuming the quit row does not carry it, both versions look through all the rows, start no timer and return false.

For the window actions, sending "hide:" while a server runs calls hideAll() once, before and after. Sending it while WindowServer::shared() is null has no effect in either form. The likeliest slip in this kind of change is pairing a selector with the wrong member, so I check that "unhideAllApplications:" goes to unhideAll and "arrangeInFront:" goes to arrangeInFront.

No declaration has to change, since both helpers are local to this source file and quitKeyInModalDialog keeps its signature. Tests should pin down that each of the three selectors reaches its own server function and is harmless without a server. For the key, they should check that the Quit shortcut in an active modal dialog is consumed and leads to a single quit request after the event loop runs, and that another key passes through unconsumed.

@@ -15,9 +15,21 @@
 #include <QMessageBox>
 #include <QTimer>
 
+#include <algorithm>
+
 namespace qs {
 
 namespace {
+
+// The handler of an action that the window server carries out; it looks the server up each
+// time the action fires, and does nothing while there is none.
+auto windowServerAction(void (WindowServer::*command)())
+{
+    return [command](QObject*) {
+        if (WindowServer* server = WindowServer::shared())
+            (server->*command)();
+    };
+}
 
 // What a window manager's title bar keeps beside the title: the window's icon and its
 // minimise, maximise and close buttons, about 32 points each, with their margins. The message
@@ -37,24 +49,24 @@
                   grid->columnCount());
 }
 
+// Whether a row of the menu asks to quit and has the typed key among its shortcuts.
+bool hasQuitKey(const QMenu& menu, const QKeySequence& typed)
+{
+    const QList<QAction*> items = menu.actions();
+    return std::any_of(items.begin(), items.end(), [&typed](const QAction* item) {
+        return ActionRouter::actionOf(item) == QStringLiteral("terminate:") && item->shortcuts().contains(typed);
+    });
+}
+
 } // namespace
 
 void AppDelegate::registerMenuActions()
 {
     setActionHandler(QStringLiteral("orderFrontStandardAboutPanel:"), [this](QObject*) { showAbout(); });
     // Linux has no hiding of a whole application: its frames are minimised and restored.
-    setActionHandler(QStringLiteral("hide:"), [](QObject*) {
-        if (WindowServer* server = WindowServer::shared())
-            server->hideAll();
-    });
-    setActionHandler(QStringLiteral("unhideAllApplications:"), [](QObject*) {
-        if (WindowServer* server = WindowServer::shared())
-            server->unhideAll();
-    });
-    setActionHandler(QStringLiteral("arrangeInFront:"), [](QObject*) {
-        if (WindowServer* server = WindowServer::shared())
-            server->arrangeInFront();
-    });
+    setActionHandler(QStringLiteral("hide:"), windowServerAction(&WindowServer::hideAll));
+    setActionHandler(QStringLiteral("unhideAllApplications:"), windowServerAction(&WindowServer::unhideAll));
+    setActionHandler(QStringLiteral("arrangeInFront:"), windowServerAction(&WindowServer::arrangeInFront));
     setActionHandler(QStringLiteral("openHelp"),
         [this](QObject*) { BrowserWindowController::openHelpPage(*this, nullptr); });
 }
@@ -100,16 +112,15 @@
     if (!modal || modal != QApplication::activeWindow())
         return false;
     const QKeySequence typed(event.keyCombination());
-    for (const auto& menu : mainMenu)
-        for (QAction* item : menu->actions())
-            if (ActionRouter::actionOf(item) == QStringLiteral("terminate:") && item->shortcuts().contains(typed)) {
-                QTimer::singleShot(0, this, [] {
-                    if (Application* application = Application::shared())
-                        application->terminate();
-                });
-                return true;
-            }
-    return false;
+    const bool quits = std::any_of(mainMenu.begin(), mainMenu.end(),
+        [&typed](const std::unique_ptr<QMenu>& menu) { return hasQuitKey(*menu, typed); });
+    if (!quits)
+        return false;
+    QTimer::singleShot(0, this, [] {
+        if (Application* application = Application::shared())
+            application->terminate();
+    });
+    return true;
 }
 
 } // namespace qs
